The dialog test for the traditional plan register posts a new plan and tries to post it again, but it never opens a stored plan to correct it. A fault there, such as a plan refused as a duplicate of itself or a cancelled change reaching the database, would pass unnoticed. The interest rate and loading typed for the plan are not read back either. Please cover correcting a stored plan's interest rate through the dialog, both saved and cancelled, and check what the database and the open list hold afterwards. The existing insert and duplicate checks must stay as they are.

The dialog test as it stands covers one direction of the register. It opens the window, goes through `btnInsereClick`, fills the row and posts it, and the closing checks confirm that company 11001 has a plan with code 1, event 3 and process number T'1. A plan that is already stored is never opened for change, so the path that starts at `btnEditaClick` has no check of its own here.

That path deserves one because it differs from an insert where mistakes are easy. The post of a plan dialog runs a duplicate test, and when a row is being edited that test has to leave out the plan's own code. If it did not, every correction that kept the process number would be refused with "Plano já cadastrado". An insert cannot reveal this, because a new plan has no code to leave out.

There is a smaller gap beside it. The dialog is given `plnTaxaJuros` 6.0 and `pnlCarregamento` 10.0, but the final count names only `entCodigo`, `tpCodigo`, `plnNumProc`, `plnCodigo`, `Tpevid`, `tppsid`, `tboidMortFem` and `plnSituPlano`. A rate lost between the dialog and the table would still give a count of 1. A correction test has to know the rate before and after, so it closes this gap on the way.

I want the correction in a test of its own and not as a third pass of the insert loop. The loop makes the same insertion twice and expects the second to be refused, so an edit inside it would need branches on `vez` and blur what a failure means. A separate test starts from a fresh copy of the database, inserts one plan and then corrects it, so its failures point at the edit path.

Both tests then need the same catalogue rows and the same new plan. I move the seed into a constant, `kEventosPrev`, and the filling of the dialog into a function, `preencheNovoPlano`, both in an unnamed namespace so that they stay local to this source. The existing test runs the same statements and sets the same four values as before, and its assertions on `cbCobertura` and `cbPlanos` stay in its own lambda, ahead of the filling.

The correction itself is small on purpose: only the interest rate changes. I considered changing the process number as well, but that number is probably part of what the duplicate test compares. Keeping it at T'1 is exactly the situation in which a plan could be mistaken for a duplicate of itself. The event stays untouched too, since changing it would bring the enabling rules into play, and those have their own table of cases.

Saving and cancelling fit one short table. The first entry types 5.0, posts it and expects 5.0 to be stored. The second types 4.0, cancels and expects 5.0 again. `noDialogo` already takes a flag that decides whether it posts, and it cancels a dialog that is still open, so no new way of driving the window is needed. The order matters: because the cancel comes after a successful save, the expected 5.0 is the corrected rate and not the 6.0 from the insert.

With concrete values, the insert stores a rate of 6.0, and today nothing looks at it. In the new test, `confere(6.0)` reads it back first. After the first correction the stored rate must be 5.0, with code 1, process T'1, event 3 and loading 10.0 as before. If the post were refused, the rate would still be 6.0 and the check would fail. If the cancelled 4.0 leaked into the table, the second round would find 4.0 where 5.0 is expected.

For the read-back I use the register's own statement, `SqlListaPlanosTradicionais`, in a new `db::Query` with the `entCodigo` and `tpCodigo` parameters. Asking `f->sqlCadastro` alone would not be enough, because that dataset caches its rows and could show 5.0 even if the update never reached the table. A new query runs the statement against the copy each time. It also uses the field names the dialog binds to, so I do not have to assume anything more about the column names in `Planos`.

The window's dataset is still worth one check per round, because it is what the user sees after the dialog closes. After the save it should show 5.0, and after the cancel it should be back at 5.0 and not at the abandoned 4.0. Comparing both sources separates a wrong write from a stale list. The rates are whole numbers that a double holds exactly, so `EXPECT_DOUBLE_EQ` is safe for them.

Inside the dialog I also pin the starting state: the dataset must be in `DatasetState::Edit` and hold code 1. Without that, a button that opened an insertion by mistake would be caught only indirectly, through the row count. `confere` asserts exactly one row before it reads values, so a correction that wrote a second plan of this kind fails there. The `visto` flag follows the existing test, so that a dialog that never opens does not pass silently.

The last check is that "Plano já cadastrado" does not appear among the recorded messages, which states the self-duplicate concern directly. The query object is now created in this source and not merely reached through the dialog, so I include `platform/Query.h` explicitly, and the opening comment should mention the correction. What I rely on from the program is that the frame's edit button puts the list's current row in edit state, as its description says; with a single plan in the list, there is no doubt about which row that is.

@@ -1,5 +1,6 @@
 // The traditional pension and individual-life register: the enabling rules
-// by event, payment and income type, and a plan posted through the dialog.
+// by event, payment and income type, and a plan posted and then corrected
+// through the dialog.
 
 #include "PrevidenciaFixture.h"
 
@@ -7,6 +8,7 @@
 #include "components/ui/ZORPAEdits.h"
 #include "framework/ui/DBNavigatorQor.h"
 #include "framework/ui/FrameFiltroCadastro.h"
+#include "platform/Query.h"
 #include "quadros/pension/CadPlanos.h"
 #include "quadros/pension/ui/CadPlanos.h"
 
@@ -15,6 +17,28 @@
 using namespace qor;
 using namespace qor::previdencia;
 using namespace prevtest;
+
+namespace {
+
+// Events and the survival plan type that the dialog's lookups need.
+const QString kEventosPrev =
+    QStringLiteral("INSERT INTO TiposEventosPrev (Tpevid, tpevnome) VALUES (1, 'Morte'), (2, 'Invalidez'), (3, 'Sobrevivência');"
+                   "INSERT INTO TiposPlanosSobrevivencia (tppsid, tppsnome) VALUES (1, 'Individual')");
+
+// Fills the dialog of a new plan. Values are set straight on the dialog's query; CarregaCampos
+// then brings the controls in line with them before the post.
+void preencheNovoPlano(TfrmCadPlanosDet *dlg)
+{
+    db::Query *q = dlg->DataSource1();
+    // The apostrophe in "T'1" must survive storage; a check in SQL escapes it as 'T''1'.
+    q->setValue(QStringLiteral("plnNumProc"), QStringLiteral("T'1"));
+    q->setValue(QStringLiteral("tpbSeq"), 3);
+    q->setValue(QStringLiteral("plnTaxaJuros"), 6.0);
+    q->setValue(QStringLiteral("pnlCarregamento"), 10.0);
+    dlg->CarregaCampos();
+}
+
+} // namespace
 
 // AplicaRegrasTradicional is given the kind of change, the row's values and whether the plan is
 // new. It returns the values to write in valores and the enabled state per field in habilitado.
@@ -82,9 +106,7 @@
 // the second is refused with "Plano já cadastrado", leaving the count at 1 after both passes.
 TEST_F(Base, CadPlanosIncluiPlanoTradicionalERecusaDuplicado)
 {
-    // Events and the survival plan type that the dialog's lookups need.
-    sql(QStringLiteral("INSERT INTO TiposEventosPrev (Tpevid, tpevnome) VALUES (1, 'Morte'), (2, 'Invalidez'), (3, 'Sobrevivência');"
-                       "INSERT INTO TiposPlanosSobrevivencia (tppsid, tppsnome) VALUES (1, 'Individual')"));
+    sql(kEventosPrev);
     auto *f = TfrmCadPlanos::Abre();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->sqlCadastro->recordCount(), 0);
@@ -94,15 +116,7 @@
             visto = true;
             EXPECT_FALSE(dlg->cbCobertura->isEnabled());
             EXPECT_TRUE(dlg->cbPlanos->isEnabled());
-            // Values are set straight on the dialog's query; CarregaCampos then brings the
-            // controls in line with them before the post.
-            db::Query *q = dlg->DataSource1();
-            // The apostrophe in "T'1" must survive storage; the check query escapes it as 'T''1'.
-            q->setValue(QStringLiteral("plnNumProc"), QStringLiteral("T'1"));
-            q->setValue(QStringLiteral("tpbSeq"), 3);
-            q->setValue(QStringLiteral("plnTaxaJuros"), 6.0);
-            q->setValue(QStringLiteral("pnlCarregamento"), 10.0);
-            dlg->CarregaCampos();
+            preencheNovoPlano(dlg);
         });
         f->fraFiltroCadastro->btnInsereClick();
         ASSERT_TRUE(visto);
@@ -118,3 +132,57 @@
               1);
     EXPECT_EQ(f->sqlCadastro->recordCount(), 1);
 }
+
+// A stored plan is corrected through the dialog: a posted rate is stored without the plan being
+// taken for a duplicate of itself, and a cancelled one leaves the stored rate alone.
+TEST_F(Base, CadPlanosAlteraPlanoTradicional)
+{
+    sql(kEventosPrev);
+    auto *f = TfrmCadPlanos::Abre();
+    ASSERT_NE(f, nullptr);
+    qortest::noDialogo<TfrmCadPlanosDet>(preencheNovoPlano);
+    f->fraFiltroCadastro->btnInsereClick();
+    ASSERT_EQ(f->sqlCadastro->recordCount(), 1);
+
+    // Reads the plan again with the register's statement, past the rows the window has cached.
+    const auto confere = [&](double taxa) {
+        db::Query lista(base.con.get());
+        lista.setSql(SqlListaPlanosTradicionais());
+        lista.setParam(QStringLiteral("entCodigo"), kPrev);
+        lista.setParam(QStringLiteral("tpCodigo"), 1);
+        lista.open();
+        ASSERT_EQ(lista.recordCount(), 1);
+        EXPECT_EQ(lista.value(QStringLiteral("plnCodigo")).toInt(), 1);
+        EXPECT_EQ(lista.value(QStringLiteral("plnNumProc")).toString(), QStringLiteral("T'1"));
+        EXPECT_EQ(lista.value(QStringLiteral("Tpevid")).toInt(), 3);
+        EXPECT_DOUBLE_EQ(lista.value(QStringLiteral("plnTaxaJuros")).toDouble(), taxa);
+        EXPECT_DOUBLE_EQ(lista.value(QStringLiteral("pnlCarregamento")).toDouble(), 10.0);
+    };
+    confere(6.0);
+
+    struct Correcao {
+        double taxa;    // typed in the dialog
+        bool grava;     // posted, or else cancelled
+        double gravada; // stored afterwards
+    };
+    const Correcao correcoes[] = {{5.0, true, 5.0}, {4.0, false, 5.0}};
+    for (const Correcao &c : correcoes) {
+        bool visto = false;
+        qortest::noDialogo<TfrmCadPlanosDet>(
+            [&](TfrmCadPlanosDet *dlg) {
+                visto = true;
+                db::Query *q = dlg->DataSource1();
+                EXPECT_TRUE(q->state() == db::DatasetState::Edit);
+                EXPECT_EQ(q->value(QStringLiteral("plnCodigo")).toInt(), 1);
+                q->setValue(QStringLiteral("plnTaxaJuros"), c.taxa);
+                dlg->CarregaCampos();
+            },
+            c.grava);
+        f->fraFiltroCadastro->btnEditaClick();
+        ASSERT_TRUE(visto);
+        confere(c.gravada);
+        // The open list shows the stored rate too.
+        EXPECT_DOUBLE_EQ(f->sqlCadastro->value(QStringLiteral("plnTaxaJuros")).toDouble(), c.gravada);
+    }
+    EXPECT_FALSE(mensagens.texts().contains(QStringLiteral("Plano já cadastrado")));
+}
